A checksum file whose first line names a later version of the format is refused today as if it were not a checksum file at all. The message should say that the file is of a later version than the program reads, so users do not mistake it for damage.

The parser compares its first line with kMagic as a whole. Any difference goes through wrong, which says that the file "is not a checksum file of a burn" and that line 1 should be kMagic. That is right for a text file of another kind, but misleading when the line has the format's own name and merely a higher version. The verifying code gets its record from readChecksumFile, so this message probably reaches a user who then suspects a damaged file, when a newer program is what they need.

I take the name and the version from kMagic itself, splitting it at its last space, instead of keeping a second constant that could drift from it. parseNumber already accepts digits only, so it can read the version on both sides. The test has to come before the general comparison with kMagic, because that branch always ends in the throw of wrong. The new message still ends by saying what line 1 should be, so it names the line at fault as before.

With kMagic at version 1, take a file shown as disc.sums whose first line is the same name followed by 2. Today it gives "disc.sums is not a checksum file of a burn: line 1 should be" and the quoted kMagic. Afterwards it gives "disc.sums is a checksum file of version 2, later than this program can read: line 1 should be" and the same quoted text. A first line of "hello" does not begin with the name, so laterVersion returns 0 and the present message stays.

An empty text leaves line empty, which also yields 0, so the branch that sets lineNumber by hand still handles it. A version of 0, or one followed by a carriage return, is not a later version and keeps the general message too. A test should pin down the later version, an unrelated first line, the empty text, and a version with trailing characters. It should also check that a file starting with kMagic still parses.

@@ -90,6 +90,20 @@
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
     return true;
+}
+
+// The version a first line names when it is later than ours, else 0. kMagic is the format's name,
+// a space and our version.
+std::uint64_t laterVersion(const std::string& firstLine)
+{
+    const std::string magic = kMagic;
+    const std::size_t versionAt = magic.rfind(' ') + 1;
+    std::uint64_t ours = 0;
+    std::uint64_t theirs = 0;
+    if (firstLine.compare(0, versionAt, magic, 0, versionAt) != 0 ||
+        !parseNumber(firstLine.substr(versionAt), theirs, 10) || !parseNumber(magic.substr(versionAt), ours, 10))
+        return 0;
+    return theirs > ours ? theirs : 0;
 }
 
 }  // namespace
@@ -128,7 +142,12 @@
     const auto wrong = [&](const std::string& what) {
         return Failure(shown + " is not a checksum file of a burn: line " + std::to_string(lineNumber) + " " + what);
     };
-    if (!nextLine() || line != kMagic) {
+    const bool started = nextLine();
+    // Told apart from a file of another kind: this one is sound, only too new for us.
+    if (const std::uint64_t version = laterVersion(line))
+        throw Failure(shown + " is a checksum file of version " + std::to_string(version) +
+                      ", later than this program can read: line 1 should be \"" + kMagic + "\"");
+    if (!started || line != kMagic) {
         // An empty text fails before any line is counted, so the number is set by hand.
         lineNumber = 1;
         throw wrong("should be \"" + std::string(kMagic) + "\"");
